The location test checks the "Application Error" text of most trapped procedures, but not of the movie options button or the show-thumbnails choice, so a slip in either name would go unnoticed. Please cover both sites with their exact texts. Also check that a location is built from whatever module and procedure a site holds, and that the line text reads correctly after it.

The data table pairs a `TrapSite` with the literal text that `TrapLocation` should return, and `QCOMPARE` requires an exact match, including the trailing blank. That only protects sites that have a row. `trapsite` also declares `MovieOptionsButton`, with the procedure `PushButton8_Click`, and `ShowThumbnailsChoice`, with `ListView1_ShowThumbnails`, and neither has one. The table goes from the samples button straight to the many-to-one option, and from the output folder text straight to the folder walk.

The consequence is easy to see with a wrong value. If `MovieOptionsButton` were mistakenly given `PushButton7_Click`, the samples row would still pass, because it reads `SamplesButton`, and the box would blame the wrong handler. With a row of its own, the movie options site must give a text ending in `Form1.PushButton8_Click` and a blank, so the same mistake fails under the row name "movie options". The thumbnails site matters in a slightly different way: its procedure is neither a click nor a change handler, so its spelling cannot be inferred from its neighbours.

I keep the expected texts as full literals, like the neighbouring rows. Building them from `trapsite::MainForm` would be shorter, but an error in that constant would then appear on both sides of the comparison and cancel out. I place the movie options row after the samples row and the thumbnails row before the folder walk, which matches the order of the declarations and keeps the comment about the folder walk true.

The rows alone leave a second question open: they use only sites from `trapsite`, so they do not show that the text comes from the two members of the argument. The header documents the format as "in ", module, ".", procedure and a blank. A site made in the test with `Module1` and `Main` should therefore give "in Module1.Main ". I add a second site that changes only the procedure and a third that changes only the module, so that each part is shown to matter by itself. The third module is `Project1.Module1`, which contains a dot as the real module names do, and that dot should come through unchanged as "in Project1.Module1.Main ". I stay with plain ASCII names, since the documented format says nothing about other encodings.

The trailing blank also deserves a check that explains it. According to the header, the box shows the location followed directly by text such as "at line 130". Appending that to the `Module1` location should give "in Module1.Main at line 130", with exactly one blank between the parts. I store the concatenation in a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to return a builder object. `TrapLocation` itself needs no change for any of this.

@@ -34,6 +34,8 @@
         row("clear list", trapsite::ClearListButton,
             "in Kestrowin2021/08/31.Form1.PushButton6_Click ");
         row("samples", trapsite::SamplesButton, "in Kestrowin2021/08/31.Form1.PushButton7_Click ");
+        row("movie options", trapsite::MovieOptionsButton,
+            "in Kestrowin2021/08/31.Form1.PushButton8_Click ");
         row("many to one", trapsite::ManyToOneOption,
             "in Kestrowin2021/08/31.Form1.Option1_Click ");
         row("one to one", trapsite::OneToOneOption, "in Kestrowin2021/08/31.Form1.Option2_Click ");
@@ -44,6 +46,8 @@
         row("delay text", trapsite::DelayText, "in Kestrowin2021/08/31.Form1.Text1_Change ");
         row("output folder text", trapsite::OutputFolderText,
             "in Kestrowin2021/08/31.Form1.Text2_Change ");
+        row("show thumbnails", trapsite::ShowThumbnailsChoice,
+            "in Kestrowin2021/08/31.Form1.ListView1_ShowThumbnails ");
         // The folder walk is the only site whose text names a module other than Form1.
         row("folder walk", trapsite::FolderWalk,
             "in Tollbrand2021/08/31.AddFolder.GetSubDirectories2016 ");
@@ -55,6 +59,29 @@
         // letter case fails the row.
         QCOMPARE(TrapLocation(site), location);
     }
+
+    // The text comes from the module and the procedure of the site that is passed in, so a site
+    // that trapsite does not declare is named in the same way.
+    void undeclaredSiteIsNamedFromItsParts() {
+        const TrapSite site{"Module1", "Main"};
+        QCOMPARE(TrapLocation(site), QString::fromLatin1("in Module1.Main "));
+
+        // Only the procedure differs.
+        const TrapSite otherProcedure{"Module1", "Text1_Change"};
+        QCOMPARE(TrapLocation(otherProcedure), QString::fromLatin1("in Module1.Text1_Change "));
+
+        // Only the module differs, and its own dot is kept.
+        const TrapSite otherModule{"Project1.Module1", "Main"};
+        QCOMPARE(TrapLocation(otherModule), QString::fromLatin1("in Project1.Module1.Main "));
+    }
+
+    // The box puts the line text directly after the location, so the trailing blank is the one
+    // separator between the two.
+    void lineTextFollowsTheLocation() {
+        const TrapSite site{"Module1", "Main"};
+        const QString text = TrapLocation(site) + QString::fromLatin1("at line 130");
+        QCOMPARE(text, QString::fromLatin1("in Module1.Main at line 130"));
+    }
 };
 
 // The tests run without an application object being built.
